A reachability probe can hold things up long after its result stops mattering. Destroying a NetworkMonitor waits until the running probe has finished, and a monitor that is stopped and started again gets no fresh result until the old probe is over. The name lookup also ignores timeoutMs, so a slow name service can stretch a probe far beyond its limit. A probe should end soon after it is superseded or its monitor is destroyed, and the lookup should count against timeoutMs, with "timeout" reported when it takes too long. Other results should stay as they are.

The worker reads asked_ into gen, releases m_ and calls probeUrl, and from then on nothing can reach the probe. The destructor's own comment says so: join() waits for a probe in progress to finish, since quit_ is only looked at between probes. The cause lies in waitFd, which passes everything that msLeft returns to a single poll() call. That call returns for the socket, for a signal or for the time limit, but not because the monitor has changed its mind.

The second gap is the name lookup. The deadline is computed before getaddrinfo() is called, but the comment there admits that the lookup is not cut short by it. With allowRemote set and a host that is a real name, getaddrinfo() may ask a name service and take as long as that service takes. The header knows about this: kStuckWorkerMs gives a verdict 10000 ms on top of timeoutMs because a lookup can ignore the timeout. That wait happens on the main thread, so a slow lookup can freeze the stage.

Take the destructor first, with the default timeoutMs of 2000 and an address that never answers. If the monitor is destroyed 300 ms into the probe, poll() still has about 1700 ms to run, and join() waits for all of it. With the wait cut into slices of 50 ms, the probe asks at the end of the current slice whether it is still wanted, finds quit_ set and returns. join() then takes roughly one slice instead of 1700 ms.

A restart is the less obvious case. Suppose probe 1 starts at time 0, and the monitor is stopped and started again at 100 ms, which asks for probe 2. Today the worker stays with probe 1 until 2000 ms and can only finish probe 2 near 4000 ms. The verdict for probe 2 is due at 2100 ms, so on the desktop the main thread blocks for about 1900 ms. If probe 1 gives up once asked_ is 2, probe 2 starts by about 150 ms, and the verdict waits some 50 ms at most.

Both cases reduce to one question: is quit_ set, or has asked_ moved past gen? The worker can put that question in a lambda that takes m_ and compares the two. It can lock m_ because lk is released while the probe runs. The answer never goes back from yes to no, since quit_ is never cleared and asked_ only grows. The worker can therefore repeat the test after lk.lock() and be certain that a probe which gave up is recognised as such.

That repeated test also settles what to do with the result of an abandoned probe. I do not want a third state in ProbeResult, which is a public struct. A probe that gives up can simply return as if it had timed out, because the worker discards the value when quit_ is set or asked_ differs from gen. It then goes back to the top of the loop, where it either returns or finds done_ still different from asked_ and starts the newest probe. A probe that completes just as it is overtaken is discarded too, which costs nothing because its verdict is no longer awaited.

To carry the question down to the waits, I turn the deadline from a bare time point into a small Deadline struct that holds the time and the optional callback. msLeft becomes a member of it, and waitFd takes the struct and keeps its bool result. A false return still means that the wait is over without a ready socket, so waitFd keeps its meaning for its callers. An empty callback means that the result is always wanted, and that is what probeUrl passes.

I considered waking poll() at once through a second descriptor, such as a pipe that the destructor writes to. That would remove the 50 ms delay, but the destructor and the worker would both need to reach the descriptor, so the monitor would need a new member in the header. Slices need only quit_, asked_ and m_, which already exist. Twenty short wake-ups per second while a probe is waiting are a negligible cost.

The slice arithmetic in waitFd needs care. A poll() result of 0 means a timeout only if the slice was the last one, that is, when the time left before the call was at most kWaitSliceMs. With 120 ms left, an empty slice of 50 ms must go round again, and only a round that begins with 50 ms or less may return false. When no time is left, poll() still gets a timeout of 0 and can still report a ready socket, as it does today. EINTR keeps going round, and any other error still returns false.

getaddrinfo() offers no way to interrupt it, so a lookup that may block has to run on a thread that the probe can walk away from. That thread has to be detached, because joining it would bring the same wait back. It shares a Lookup object with the probe through a shared_ptr, so whichever side finishes last frees it, including any address list that arrives too late. The thread touches nothing of the monitor, so destroying the monitor while a lookup is still pending is safe.

Most probes should not pay for that thread. A first call with AI_NUMERICHOST handles numeric addresses without asking a name service, so it can run inline. This covers the loopback default, since localhost is turned into 127.0.0.1 beforehand. When allowRemote is false, that first call is also the final answer, exactly as now. A helper thread is started only for a real host name with allowRemote set. If it cannot be started, std::system_error is caught and the lookup counts as failed, because an exception escaping on the worker would end the process.

One reported text changes. Take a lookup that needs 5000 ms and then fails, with timeoutMs at 2000. Today the probe returns "host not found" after 5000 ms; afterwards it returns "timeout" after about 2000 ms. A lookup that fails within the limit still says "host not found". Abandoned lookups can overlap if the name service stays slow, but each one ends when getaddrinfo() returns, and with the default interval of 10000 ms there should be few at any time.

Several comments would become false and have to follow. These are the one on the deadline, the one in the destructor, the one in stop() that says the worker still completes its probe, and the one in the worker about recording an older number. stop() by itself does not end the probe; the next launch or the destructor does, and the comment should say that. The signature of probeUrl and the limits in the header stay as they are. The header's remark that a lookup ignores the timeout becomes more cautious than necessary, but the extra allowance does no harm.

A test can use a loopback listener that accepts connections and never answers. Destroying a started monitor with a long timeoutMs should take far less than that timeout, and a stop followed by a start should still deliver a verdict for the second probe. A direct probeUrl call against the same listener must still return "timeout", and not before its limit, because that pins down the last-slice condition in waitFd. The slow lookup is harder to test without control of the name service, so I would check that part by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "mh/device.h"
 #include "mh/stage.h"
@@ -69,22 +70,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Never negative, because poll() takes a negative timeout as a wait without end.
-    return static_cast<int>(std::max<int64_t>(0, left));
-}
-
-bool waitFd(int fd, short events, Clock::time_point deadline) {
+// When a probe has to give up: at a fixed time, or earlier once nobody wants its result.
+struct Deadline {
+    Clock::time_point at;
+    std::function<bool()> unwanted;  // empty when the result is always wanted
+
+    bool dropped() const { return unwanted && unwanted(); }
+    int msLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+        // Never negative, because poll() takes a negative timeout as a wait without end.
+        return static_cast<int>(std::max<int64_t>(0, left));
+    }
+};
+
+// The longest stretch a probe waits before it asks again whether it is still wanted.
+constexpr int kWaitSliceMs = 50;
+
+// False when the wait ended without a ready socket: out of time, or the probe is not wanted.
+bool waitFd(int fd, short events, const Deadline& deadline) {
     for (;;) {
+        if (deadline.dropped()) return false;
+        int left = deadline.msLeft();
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, msLeft(deadline));
+        int r = ::poll(&p, 1, std::min(left, kWaitSliceMs));
         // Ready can also mean an error or a hang-up; the socket call that follows reports which.
         if (r > 0) return true;
-        if (r == 0) return false;
+        // An empty slice is a timeout only when it was the last one.
+        if (r == 0 && left <= kWaitSliceMs) return false;
         // A signal only interrupts the wait. The loop goes round with the time then left, so
         // signals cannot stretch the deadline.
-        if (errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) return false;
     }
 }
 
@@ -93,30 +108,78 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
 
-}  // namespace
-
-ProbeResult probeUrl(const std::string& url, int timeoutMs, bool allowRemote) {
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Shared by a lookup thread and the probe waiting for it; the last of the two to let go frees it.
+struct Lookup {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    Addresses found;
+};
+
+// Empty when the host is not found.
+Addresses resolve(const std::string& host, const std::string& port, int flags) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return {};
+    return Addresses(res);
+}
+
+// False when the deadline ended the lookup. A lookup that failed returns true and leaves `out`
+// empty.
+bool lookUp(const std::string& host, const std::string& port, bool allowRemote, const Deadline& deadline,
+            Addresses& out) {
+    // With this flag getaddrinfo() accepts only numeric addresses and fails instead of asking a
+    // name service, so this call does not block.
+    out = resolve(host, port, AI_NUMERICHOST);
+    if (out || !allowRemote) return true;
+    // A real name may take the name service any time, and getaddrinfo() cannot be interrupted. It
+    // runs on a thread of its own, which is left behind when the deadline comes first.
+    auto job = std::make_shared<Lookup>();
+    try {
+        std::thread([job, host, port] {
+            Addresses found = resolve(host, port, 0);
+            std::lock_guard<std::mutex> lk(job->m);
+            job->found = std::move(found);
+            job->done = true;
+            job->cv.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return true;  // no thread to be had: counts as a failed lookup
+    }
+    std::unique_lock<std::mutex> lk(job->m);
+    while (!job->done) {
+        int left = deadline.msLeft();
+        if (left == 0 || deadline.dropped()) return false;
+        job->cv.wait_for(lk, std::chrono::milliseconds(std::min(left, kWaitSliceMs)));
+    }
+    out = std::move(job->found);
+    return true;
+}
+
+// The probe itself. Once `unwanted` answers true it gives up at its next wait; what it returns then
+// means nothing, and the caller throws it away.
+ProbeResult runProbe(const std::string& url, int timeoutMs, bool allowRemote, std::function<bool()> unwanted) {
     std::string why;
     auto t = parseTarget(url, why);
     if (!t) return {false, "bad address: " + why};
     if (!allowRemote && !isLoopback(t->host)) return {false, "not probed: remote host not allowed"};
-    // One deadline covers connecting, sending and receiving together, so slow steps do not add up
-    // to several timeouts. The name lookup is not cut short by it.
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1, timeoutMs));
-
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_family = AF_UNSPEC;
+    // One deadline covers the name lookup, connecting, sending and receiving together, so slow
+    // steps do not add up to several timeouts.
+    Deadline deadline{Clock::now() + std::chrono::milliseconds(std::max(1, timeoutMs)), std::move(unwanted)};
+
     // Loopback names are resolved here, so no name service is asked for them.
     std::string host = t->host == "localhost" ? "127.0.0.1" : t->host;
-    // With this flag getaddrinfo() accepts only numeric addresses and fails instead of asking a
-    // name service.
-    if (!allowRemote) hints.ai_flags = AI_NUMERICHOST;
-    hints.ai_flags |= AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), t->port.c_str(), &hints, &res) != 0 || !res)
-        return {false, "host not found"};
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
+    Addresses res;
+    if (!lookUp(host, t->port, allowRemote, deadline, res)) return {false, "timeout"};
+    if (!res) return {false, "host not found"};
 
     Fd s;
     // Non-blocking, so that connect() returns at once and the waiting happens in waitFd() under
@@ -179,6 +242,12 @@
     return {code >= 200 && code < 400, "HTTP " + std::to_string(code)};
 }
 
+}  // namespace
+
+ProbeResult probeUrl(const std::string& url, int timeoutMs, bool allowRemote) {
+    return runProbe(url, timeoutMs, allowRemote, nullptr);
+}
+
 // ---- the monitor ----
 
 NetworkMonitor::NetworkMonitor(Stage& stage, MonitorSettings settings)
@@ -191,8 +260,8 @@
 }
 
 NetworkMonitor::~NetworkMonitor() {
-    // Detaches from the stage before ending the thread. join() then waits for a probe in progress
-    // to finish, since quit_ is only looked at between probes.
+    // Detaches from the stage before ending the thread. A probe in progress looks at quit_ between
+    // slices of its waits, so join() takes about one slice and not the rest of the timeout.
     stop();
     {
         // Set under the lock, so the worker cannot test quit_ and fall asleep just before the
@@ -235,8 +304,8 @@
         stage_.off(Ev::EnterFrame, listenerName_);
     }
     timer_ = 0;
-    // Drops the outstanding verdict. The worker still completes its probe, but nobody asks for
-    // that result.
+    // Drops the outstanding verdict. The worker goes on with its probe until that ends, or until
+    // the next launch() or the destructor makes it give up; nobody asks for that result.
     waiting_ = 0;
 }
 
@@ -289,11 +358,17 @@
         // The lock is released during the network work, so launch() on the stage side does not
         // wait for it.
         lk.unlock();
-        ProbeResult r = probeUrl(settings_.url, settings_.timeoutMs, settings_.allowRemote);
+        // Once the answer is yes it stays yes: quit_ is never taken back and asked_ only grows.
+        ProbeResult r = runProbe(settings_.url, settings_.timeoutMs, settings_.allowRemote, [this, gen] {
+            std::lock_guard<std::mutex> held(m_);
+            return quit_ || asked_ != gen;
+        });
         lk.lock();
+        // The same question again, so the result of a probe that gave up is never recorded. If
+        // asked_ went from 3 to 4 meanwhile, done_ still differs from it and the loop starts probe
+        // 4 at once.
+        if (quit_ || asked_ != gen) continue;
         result_ = std::move(r);
-        // Records the number read before the probe, not the current asked_. If asked_ went from 3
-        // to 4 meanwhile, done_ = 3 differs from it and the loop starts the next probe at once.
         done_ = gen;
         cv_.notify_all();
     }
